The mesh grid's candidate search promises to end as soon as its visitor returns false, but the tests here only use a visitor that always returns true. A grid that ignored the answer, or stopped one candidate too late, would still pass. Please cover searches that end early. The visitor must get exactly the leading candidates of the full search and must not be called again afterwards. This should hold over the mesh, beyond it, and for points with huge or non-numeric coordinates. Also check that a search ended after one or two holding polygons agrees with the plain scan.

GridHolders is the helper through which the first test reads the grid. Its visitor checks that candidate indices ascend, collects the polygons that hold the point, and then always returns true. The boolean that ForEachCandidate takes back from its visitor is therefore only ever given one value by this helper, and the half of the contract that says "until visit returns false" goes unexercised.

That half matters because ForEachCandidate has more than one place where it must react. It has a plain loop over every polygon index for points whose coordinates are too large or not numbers, and a merge of two ascending lists, one for the point's cell and one for polygons that are candidates everywhere. Each loop has its own check of the visitor's result, so a mistake in one of them would not show in the other. As far as I can read them, both checks are right today, so this is a gap in coverage and not a defect in the grid.

The first thing I want is for GridHolders to take an optional upper bound on the holders it collects. I call it most and let it default to kAll, the largest size_t, so a call with three arguments still visits everything: out.size() < most stays true for any list that fits in memory. With a bound of 1, the visitor returns false as soon as one polygon is found to hold the point.

Comparing the returned list alone would miss one kind of fault here. If the grid called the visitor once more after being told to stop, and that extra candidate did not hold the point, the list of holders would look correct. So the visitor also records in late whether it was entered when out already had most entries, and the helper expects late to be false. With the default bound, late can never become true.

Take a point held by polygons 5 and 700. Today GridHolders returns both indices, whatever the caller would have been satisfied with, because the visitor says true after 5 as well. With a bound of 1 it returns only 5 and any later call sets late. With a bound of 2 it returns 5 and 700, the same list as the unbounded call.

In the probe loop, the scan's answer is already at hand as expected, so the natural check is that a bounded grid search equals the first entries of that list. I do this for bounds 1 and 2 on each probe. A probe with no holder or a single one is still useful, because the bounded search must then return the whole, shorter list. The small helper FirstOf handles that by taking std::min of the bound and the list's size, which is why algorithm joins the includes.

Those comparisons would be weak if hardly any probe had two holders, since stopping after the first would then leave nothing out. The loop already guards against probes that miss the mesh by counting held, and I follow that pattern with a second counter, several, for probes whose expected list has more than one entry. I require more than 1000 of them. That should be comfortable, because the test mesh has one very large polygon beneath the terrain, so a point on the terrain is normally held at least twice.

Holders are only a subset of candidates, so a bound on holders cannot choose at which candidate the search ends. For that I want a second helper, Candidates, which records every index it is offered and returns false once it has most of them. It needs no separate flag: it appends before it answers, so a call after the stop makes the list longer than the bound and the comparison fails.

For example, suppose the full search at some point offers 3, 40 and 700. A bound of 2 must give 3 and 40. If the grid ignored the false result, the list would come back as all three indices, and the equality with FirstOf would fail. None of the calls through GridHolders as it is now could tell these two behaviours apart.

The new test runs every bound from 1 to the length of the full list for each probe. I prefer this to a few chosen bounds because the stop then falls on every candidate in turn, whichever of the two lists it came from, and the test needs no knowledge of which that is. The cost grows with the square of the list's length, so I use a coarse 13 by 13 raster instead of the thousands of random points in the existing test.

The probes have to reach each route through the search. The raster lies over the terrain, one point at 20000 lies beyond the mesh, and two points, one with coordinates of 1e200 and one with a NaN, cannot be placed in any cell. For the last two I also assert that the full list is as long as the polygon list, which confirms that they take the route that offers everything. Each full list must be non-empty too, otherwise the inner loop would pass without checking anything; the grid offers non-convex polygons everywhere, and the mesh contains a bow-tie.

I considered timing the search or requiring the grid to offer fewer candidates than the scan. Both would depend on cell sizes, which the grid's interface leaves open, and neither says anything about stopping. I also leave the ground search of the run alone, because how it uses the visitor's result is its own affair and its agreement with the plain search is checked by comparing hits. The existing comparison with the unbounded helper stays as it is, so no present check gets weaker.

@@ -1,7 +1,9 @@
 // The grid over a ground mesh against the plain scan of every polygon: the
 // same polygons hold a point, in the same order, and the same neighbour is
 // found across an edge; and the run's ground search through the grid gives
-// the same records as the search without it, hit for hit.
+// the same records as the search without it, hit for hit. A search that its
+// visitor ends early gets the first candidates of the full one and no more.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,11 +90,18 @@
   return out;
 }
 
-std::vector<int32> GridHolders(const MeshGrid& grid, const std::vector<CPolygon>& polygons, const Vector& p) {
+// No bound on what a search collects.
+constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// The same from the grid's candidates, ending the search once `most` holders
+// are found.
+std::vector<int32> GridHolders(const MeshGrid& grid, const std::vector<CPolygon>& polygons, const Vector& p,
+                               size_t most = kAll) {
   std::vector<int32> out;
   int32 last = -1;
-  bool ascending = true;
+  bool ascending = true, late = false;
   grid.ForEachCandidate(p, [&](int32 k) {
+    late = late || out.size() >= most;  // called after it said stop
     ascending = ascending && k > last;
     last = k;
     const CPolygon& q = polygons[k];
@@ -100,10 +109,27 @@
     if (q.a >= 0 && q.a < np && q.b >= 0 && q.b < np && q.c >= 0 && q.c < np && q.d >= 0 && q.d < np &&
         PointInPolygonXZ(grid.World(), q.a, q.b, q.c, q.d, p))
       out.push_back(k);
-    return true;
+    return out.size() < most;
   });
   EXPECT_TRUE(ascending);
+  EXPECT_FALSE(late);
   return out;
+}
+
+// The first `most` candidates the grid offers for p, whether they hold it or
+// not. A call after the one that said stop would make the list longer.
+std::vector<int32> Candidates(const MeshGrid& grid, const Vector& p, size_t most = kAll) {
+  std::vector<int32> out;
+  grid.ForEachCandidate(p, [&](int32 k) {
+    out.push_back(k);
+    return out.size() < most;
+  });
+  return out;
+}
+
+// The first `most` entries of a list, or all of a shorter one.
+std::vector<int32> FirstOf(const std::vector<int32>& list, size_t most) {
+  return std::vector<int32>(list.data(), list.data() + std::min(most, list.size()));
 }
 
 TEST(MeshGrid, OffersEveryPolygonTheScanFindsInOrder) {
@@ -142,13 +168,18 @@
   probes.push_back(Vector(std::nan(""), 0, 0));
   probes.push_back(Vector(1e200, 0, -1e200));
 
-  int held = 0;
+  int held = 0, several = 0;
   for (const Vector& p : probes) {
     const std::vector<int32> expected = ScanHolders(world, mesh.polygons, p);
     held += !expected.empty();
+    several += expected.size() > 1;
     ASSERT_EQ(GridHolders(grid, mesh.polygons, p), expected) << p.x << " " << p.z;
+    // Ended after one holder or two, the search has found the scan's first.
+    for (size_t most : {size_t(1), size_t(2)})
+      ASSERT_EQ(GridHolders(grid, mesh.polygons, p, most), FirstOf(expected, most)) << p.x << " " << p.z;
   }
   EXPECT_GT(held, 10000);  // the probes do land on the mesh
+  EXPECT_GT(several, 1000);  // and ending early does leave holders out
 }
 
 TEST(MeshGrid, FindsTheSameNeighbourAsTheScan) {
@@ -174,6 +205,35 @@
   for (LONG a : {LONG(-1), broken})
     EXPECT_EQ(grid.PolygonWithEdge(a, mesh.polygons[count - 2].a, -1),
               FindPolygonWithEdge(a, mesh.polygons[count - 2].a, mesh.polygons.data(), count, -1));
+}
+
+// A visitor that has enough is not called again, wherever the point lies and
+// whichever candidate was the last.
+TEST(MeshGrid, StopsWhereTheVisitorSaysSo) {
+  const RoadOverTerrain mesh;
+  MeshGrid grid;
+  grid.Build(mesh.points.data(), static_cast<int32>(mesh.points.size()), mesh.polygons.data(),
+             static_cast<int32>(mesh.polygons.size()), Matrix());
+  // Points over the terrain, one beyond the mesh, and from `placed` on
+  // points no box can place.
+  std::vector<Vector> probes;
+  for (int r = -6; r <= 6; ++r)
+    for (int c = -6; c <= 6; ++c) probes.push_back(Vector(c * 97.0, 0.0, r * 97.0));
+  probes.push_back(Vector(20000.0, 0.0, 20000.0));
+  const size_t placed = probes.size();
+  probes.push_back(Vector(1e200, 0, -1e200));
+  probes.push_back(Vector(std::nan(""), 0, 0));
+
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Vector& p = probes[i];
+    const std::vector<int32> full = Candidates(grid, p);
+    ASSERT_FALSE(full.empty()) << p.x << " " << p.z;  // the bow-tie is offered everywhere
+    if (i >= placed) {
+      ASSERT_EQ(full.size(), mesh.polygons.size()) << p.x << " " << p.z;
+    }
+    for (size_t most = 1; most <= full.size(); ++most)
+      ASSERT_EQ(Candidates(grid, p, most), FirstOf(full, most)) << p.x << " " << p.z << " " << most;
+  }
 }
 
 // ---------------------------------------------------------------- the run's search
